When one cut-off side has a setting that gives no finite response, such as a low-pass frequency of 0 or NaN, the plotted curve loses the other side too: a healthy high-pass slope is drawn flat. A cut-off section without a finite result should add 0 dB, as an unusable band does, and every other section should still count. Filter should then return a finite value as well. Curves with usable cut-offs must not change.

Filter adds the low-pass and high-pass sections of all four slots into one float, sum, and the only thing it checks is that the section's Q is not 0. If a single section comes out as NaN or infinity, sum is non-finite from that point on, whatever the remaining sections contribute. Both curveValue overloads then test the cascade as a whole and drop it when it is not finite. The curve stays finite, but the price is that a bad value on one side also erases the side that is fine. Bands do not have this problem, because a band without a defined response adds 0 dB by itself.

Take CutoffFreq {0, 50}, a Q of 0.707 in the first slot of both sides, no bands and f = 50. The low-pass ratio f/f0 is infinite, so that section should evaluate to NaN, while the high-pass section sits at its corner and gives about -3.01 dB. Today Filter returns NaN and curveValue returns 0. With the check made per section, Filter returns about -3.01 and so does curveValue. With CutoffFreq {10000, 50} both sections are finite, and the result is the same sum as before.

The check therefore belongs in Filter, at the point where each section is added. Summing each side separately and dropping a bad side would also work, but it would change the order of the float additions. The loop currently alternates between low-pass and high-pass, and the header promises that the curve matches the unit's editor point for point, so I keep that order and skip only the non-finite terms. Rejecting a CutoffFreq that is not above 0 up front would miss a NaN Q, and it might change what a negative frequency draws today. Testing the section's result covers bad frequencies and bad Q values in the same way and leaves finite results alone.

Once Filter skips such terms, its result is a sum of at most eight finite dB values. Each of them is a logarithm of a single-precision magnitude, so the sum cannot overflow. The isfinite test on cascade in the two curveValue overloads is then redundant, and its comment describes a case that no longer occurs. I remove the test from both overloads so that they keep agreeing, and I keep the final test on total, since that one also covers the bands. A direct caller of Filter does see a difference: it gets a finite number where it used to get NaN or infinity. If every section is unusable, Filter returns 0, and curveValue gives the bands alone, as it does now.

A test should set one side's frequency to 0 and then to NaN, and expect Filter to equal the value it gives when that side has no sections. It should do this for each side in turn, and check both curveValue overloads against the same expectation. A further case with a NaN Q in one slot should show that the other slots still count.

@@ -132,13 +132,21 @@
 
 float Filter(const CutoffState& state, float f) {
     float sum = 0.0f;
+    // A section without a finite result adds 0 dB, like a band without one, so an unusable
+    // frequency or Q on one side leaves the other side's sections in the sum. The sections are
+    // added in loop order, low-pass before high-pass, which fixes the rounding of the sum.
+    const auto addSection = [&sum](float sectionDb) {
+        if (std::isfinite(sectionDb)) {
+            sum += sectionDb;
+        }
+    };
     for (int i = 0; i < 4; ++i) {
         // A zero Q marks an absent section, which adds nothing to the sum.
         if (state.HLQ[0][i] != 0.0f) {
-            sum += General_2nd_Order_LP(f, state.CutoffFreq[0], state.HLQ[0][i]);
+            addSection(General_2nd_Order_LP(f, state.CutoffFreq[0], state.HLQ[0][i]));
         }
         if (state.HLQ[1][i] != 0.0f) {
-            sum += General_2nd_Order_HP(f, state.CutoffFreq[1], state.HLQ[1][i]);
+            addSection(General_2nd_Order_HP(f, state.CutoffFreq[1], state.HLQ[1][i]));
         }
     }
     return sum;
@@ -187,12 +195,9 @@
     for (const PreparedBand& band : bands) {
         total += bandResponse(band, f);
     }
-    const float cascade = Filter(state, f);
-    // A non-finite cascade is dropped, and a non-finite total becomes 0, which keeps the value
-    // finite.
-    if (std::isfinite(cascade)) {
-        total += cascade;
-    }
+    // Filter has already left out non-finite sections, so the cascade is finite. A non-finite
+    // total becomes 0, which keeps the value finite.
+    total += Filter(state, f);
     return std::isfinite(total) ? total : 0.0f;
 }
 
@@ -201,10 +206,7 @@
     for (const BandShape& band : bands) {
         total += bandResponse(prepareBand(band), f);
     }
-    const float cascade = Filter(state, f);
-    if (std::isfinite(cascade)) {
-        total += cascade;
-    }
+    total += Filter(state, f);
     return std::isfinite(total) ? total : 0.0f;
 }
 
